The GTK2 mouse code tests check GDK state bits mainly by converting them to the framework's flags and back. That cannot notice two bits exchanged in both directions, for example MOD2 and MOD3, although graph objects would then see the wrong modifier. Please have the tests state which framework flag belongs to each GDK state bit, and check that correspondence in both directions, for single bits and for every combination of the mapped GDK bits. Also check that bits without a counterpart are dropped, on their own and beside a known bit.

The state part of these tests rests on `gdk_bits`, a plain list of 17 GDK masks. `StateRoundTripOfEveryCombination` builds each of the 131072 combinations of those masks, decodes it, encodes the result and expects to get the starting value back. This proves that `gtk2_encode_mcf` undoes `gtk2_decode_mcf` on those inputs. It does not prove that the value in the middle is the right one, because the loop never looks at it.

The gap matters because the value in the middle is what the rest of the framework uses. The graph objects work with the toolkit-independent flags, so a wrong flag is a wrong modifier or button for them, even if the way back to GDK is perfect. Some explicit expectations stand in `StateFlags`, but several of them combine bits. The check on super, hyper and meta, for example, compares all three flags at once, so it also accepts any permutation among those three.

A concrete case is an exchange of MOD2 and MOD3 made consistently in both functions. `GDK_MOD2_MASK` is 0x10, and its framework flag should be `MCF_MOD2`, which is 0x200. With the exchange, decoding 0x10 gives 0x400, which is `MCF_MOD3`, and encoding 0x400 gives 0x10 again. The present loop compares 0x10 with 0x10 and passes. If the loop also knows the expected flags, it compares 0x200 with 0x400 at that combination and stops there.

So the table has to carry both sides. I turn it into `state_pairs`, where each entry holds a GDK mask and the `MCF_` flag of the same meaning. I prefer this to a longer series of separate expectations in `StateFlags`, because the loop over all combinations can use the same table and there is only one place to read the correspondence. The left, middle and right buttons are GDK's buttons 1 to 3, and MOD1 is the framework's alt, which the existing expectation on `GDK_MOD1_MASK` already says. The other pairs follow from matching names. I take it that the conversion functions pair them in the same way, and running the tests has to confirm that.

In the combination loop I build `f` from the framework side while `s` is built from the GDK side, and I assert that decoding `s` gives `f`. The round-trip assertion stays as it is. Together the two also settle the encoder: if decoding `s` gives `f` and encoding that result gives `s`, then `f` encodes to `s`. A separate assertion for encoding `f` would therefore add nothing here. I use `ASSERT_EQ` for the new comparison as well, since a wrong pair would otherwise print tens of thousands of failures.

The loop over combinations is less helpful when something breaks, because it stops at the first mismatch. A second test therefore walks through single bits and uses `EXPECT_EQ`, so that each wrong bit is reported by its own value. It takes each of the low 32 bits, looks it up on both sides of the table and checks decoding and encoding. The same number means different things in the two directions. For instance, 0x1 as a GDK state is shift and should decode to 0x20, whereas 0x1 as a framework flag is the left button and should encode to 0x100.

The same walk covers the bits outside the table. If the lookup finds nothing, the expected value stays 0, which agrees with the documented rule that state bits without a counterpart are dropped. At present only 0x2000 on the GDK side and 0x20000 on the framework side stand for that rule in `StateFlags`. The walk also guards the table itself: if a pair were missing, the test would expect 0 for a bit that the functions do convert, and it would fail. I limit it to 32 bits because the highest mask in the table, `GDK_RELEASE_MASK`, is bit 30, and because the shift is then valid even where `size_t` has 32 bits.

One more case is worth pinning: an unknown bit that arrives together with a known one. A converter that rejected the whole state as soon as it met a strange bit would still give 0 for 0x2000 alone. I therefore expect `GDK_SHIFT_MASK | 0x2000`, that is 0x2001, to decode to `MCF_SHIFT`, and `MCF_SHIFT | 0x20000` to encode to `GDK_SHIFT_MASK`. Bit 13 is a good choice on the GDK side, because 0x2000 is `MCF_SUPER` in the framework's numbering, so a bit that slipped through would look like a real modifier.

The cost stays small. The number of combinations is the same, and each one gains a third conversion and a second comparison. The comment that explains `mask` has to name the new table, and the expression for `n` has to use it too. The existing expectations on these functions remain, and the conversion functions themselves need no change for this, provided that they pair the bits as their names suggest.

@@ -8,12 +8,27 @@
 {
     namespace test
     {
-        // The GDK bits of the table, as GDK defines them.
-        static const size_t gdk_bits[] =
+        // Each GDK state bit beside the framework flag of the same meaning. A bit that is missing
+        // on either side has no counterpart on the other.
+        static const struct { size_t gdk; size_t mcf; } state_pairs[] =
         {
-            GDK_SHIFT_MASK, GDK_LOCK_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK, GDK_MOD2_MASK, GDK_MOD3_MASK,
-            GDK_MOD4_MASK, GDK_MOD5_MASK, GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK,
-            GDK_BUTTON4_MASK, GDK_BUTTON5_MASK, GDK_SUPER_MASK, GDK_HYPER_MASK, GDK_META_MASK, GDK_RELEASE_MASK
+            { GDK_SHIFT_MASK,   MCF_SHIFT },
+            { GDK_LOCK_MASK,    MCF_LOCK },
+            { GDK_CONTROL_MASK, MCF_CONTROL },
+            { GDK_MOD1_MASK,    MCF_ALT },
+            { GDK_MOD2_MASK,    MCF_MOD2 },
+            { GDK_MOD3_MASK,    MCF_MOD3 },
+            { GDK_MOD4_MASK,    MCF_MOD4 },
+            { GDK_MOD5_MASK,    MCF_MOD5 },
+            { GDK_BUTTON1_MASK, MCF_LEFT },
+            { GDK_BUTTON2_MASK, MCF_MIDDLE },
+            { GDK_BUTTON3_MASK, MCF_RIGHT },
+            { GDK_BUTTON4_MASK, MCF_BUTTON4 },
+            { GDK_BUTTON5_MASK, MCF_BUTTON5 },
+            { GDK_SUPER_MASK,   MCF_SUPER },
+            { GDK_HYPER_MASK,   MCF_HYPER },
+            { GDK_META_MASK,    MCF_META },
+            { GDK_RELEASE_MASK, MCF_RELEASE }
         };
 
         TEST(Gtk2MouseCodes, StateFlags)
@@ -24,6 +39,9 @@
             // Bit 13 lies in the gap between GDK's button and super masks; a bit without a
             // counterpart is dropped, not passed through.
             EXPECT_EQ(0u, gtk2_decode_mcf(0x2000));
+            // Such a bit does not disturb a known one beside it, in either direction.
+            EXPECT_EQ(size_t(MCF_SHIFT), gtk2_decode_mcf(GDK_SHIFT_MASK | 0x2000));
+            EXPECT_EQ(size_t(GDK_SHIFT_MASK), gtk2_encode_mcf(MCF_SHIFT | 0x20000));
             EXPECT_EQ(size_t(MCF_ALT | MCF_RELEASE), gtk2_decode_mcf(GDK_MOD1_MASK | GDK_RELEASE_MASK));
             // Written as numbers to pin the values of GDK's super, hyper and meta masks.
             EXPECT_EQ(size_t(MCF_SUPER | MCF_HYPER | MCF_META),
@@ -32,17 +50,43 @@
             EXPECT_EQ(0u, gtk2_encode_mcf(0x20000));
         }
 
+        TEST(Gtk2MouseCodes, StateBitsOneByOne)
+        {
+            // Each of the low 32 bits alone, read as a GDK state and as a framework flag. A bit
+            // that the table does not hold on that side must give 0.
+            for (size_t i = 0; i < 32; ++i)
+            {
+                const size_t bit = size_t(1) << i;
+                size_t mcf = 0, gdk = 0;
+                for (const auto &p: state_pairs)
+                {
+                    if (p.gdk == bit)
+                        mcf = p.mcf;
+                    if (p.mcf == bit)
+                        gdk = p.gdk;
+                }
+                EXPECT_EQ(mcf, gtk2_decode_mcf(bit)) << std::hex << bit;
+                EXPECT_EQ(gdk, gtk2_encode_mcf(bit)) << std::hex << bit;
+            }
+        }
+
         TEST(Gtk2MouseCodes, StateRoundTripOfEveryCombination)
         {
-            const size_t n = sizeof(gdk_bits) / sizeof(gdk_bits[0]);
+            const size_t n = sizeof(state_pairs) / sizeof(state_pairs[0]);
             // 17 bits give 131072 combinations, few enough to try them all. Each bit of mask
-            // selects one entry of gdk_bits.
+            // selects one entry of state_pairs.
             for (size_t mask = 0; mask < (size_t(1) << n); ++mask)
             {
-                size_t s = 0;
+                size_t s = 0, f = 0;
                 for (size_t i = 0; i < n; ++i)
                     if (mask & (size_t(1) << i))
-                        s |= gdk_bits[i];
+                    {
+                        s |= state_pairs[i].gdk;
+                        f |= state_pairs[i].mcf;
+                    }
+                // Two bits exchanged in both directions would survive the round trip below, so the
+                // decoded flags are compared as well.
+                ASSERT_EQ(f, gtk2_decode_mcf(s)) << std::hex << s;
                 // Equality in every case means that no bit is lost and no two share a flag. ASSERT
                 // stops at the first failure instead of printing thousands.
                 ASSERT_EQ(s, gtk2_encode_mcf(gtk2_decode_mcf(s))) << std::hex << s;
